The diagram budget test covers only a chart whose layout runs past its budget. No test here shows that a chart within its budget loses the placeholder and is drawn, so a regression that called every diagram too large would pass. The past-budget case also stops at the first sight of the too-large text. It does not check that the placeholder is gone by then, or that a later rebuild of the page keeps the answer without asking for the diagram again. Please cover the within-budget chart and tighten the past-budget case on those two points. Existing checks stay.

The opening comment of this file describes one story: a layout outlasts its budget, the page shows a placeholder, and the too-large text then takes its place. The polling loop follows that story. It records whether it ever saw the placeholder, records the too-large text when it appears, and checks where that text is laid out. After the loop, the timer stops, the budget is restored and the flags are checked.

The first gap is the ordinary outcome. The chart used here is 50 nodes and 150 links, chosen so that its layout goes far past the budget, so the file says nothing about a chart that fits. If every diagram came back as too large, the checks after the loop would still hold, because they require exactly that text. The budget is only useful if it separates the two kinds of chart, so a test of it needs one on each side.

The second gap is what "in its place" means. The loop sets saw_placeholder on any pass and saw_too_large on a later or even the same pass, and it never asks whether both texts stand in the tree together. A page that appended the too-large text under a placeholder that stayed would satisfy it. The tree in which the too-large text is found is the right one to inspect, so I check there that the placeholder is gone. The page holds one diagram, so no other chart can legitimately keep the placeholder alive.

The third gap is what follows the first answer. The too-large text ends the loop, and the page is not deliberately built again. If the answer were lost after one use, the next rebuild would queue the same expensive layout and go back to the placeholder. Say diagrams_asked() is 1 at that point. With such a fault a rebuild would make it 2, and the present checks would not notice. With the new check, the count must still be 1 after rebuild_now() and the too-large text must still be in the tree. I compare with the count taken just before the rebuild rather than with a fixed number, since the counter covers every diagram ever queued and other tests may have queued some. This happens before the budget is restored, so the answer is tested under the budget that produced it, and after tick.stop(), so the extra rebuild cannot count towards the longest hold of the UI thread.

For the within-budget case I use a chart of three nodes and two links, and I leave the budget as it is, which is 2 s unless set. Shortening it would only make the test depend on how busy the machine is. The window first shows the page without the chart, as a window being shown may build more than once, and a quick diagram could be ready by the second build. The chart then enters with a direct rebuild_now(), and the tree is inspected immediately. mermaid_picture never waits and reports a diagram it has just queued as Drawing, so that build should show the placeholder. Going through notify() and the event loop instead would let a fast layout finish before the test looked.

The test then processes events until the placeholder leaves the tree, with a ten-second limit. For this chart the tree goes from "Drawing the diagram…" to neither that text nor "This diagram is too large to draw". The limit matters because a lost rebuild request would otherwise hang the test; with it, the check after the loop fails with a message.

The absence of both texts is not quite proof of a picture, because an unreadable diagram would also take the placeholder away. I could search the tree for an image, but that ties the test to how the page wraps its picture. I ask mermaid_picture for the same chart instead, wait with finish_diagrams, and require the state Drawn and a picture. The source is the cache key, and the markdown parser may hand over the fenced text with different trailing whitespace. The first direct call therefore only makes sure that the diagram is queued if it is not cached, and the second call reads the result.

The placeholder text is now needed in several checks, so it gets one constant, and a small function answers whether a window's tree shows a text. That keeps the spelling, including the ellipsis, in one place. The node names of the small chart are deliberately unusual, since a source already cached by another test in the same program would never show the placeholder.

Nothing in the program itself changes, and the existing checks keep their conditions. The opening comment has to mention the chart that fits, because the file now covers both outcomes.

@@ -1,5 +1,6 @@
 // A diagram is made off the UI thread: a window showing one whose layout outlasts its budget keeps
-// answering while the page shows a placeholder, then the too-large text in its place.
+// answering while the page shows a placeholder, then the too-large text in its place. One whose
+// layout fits its budget takes the placeholder away and is drawn.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "render/markdown/markdown_render.hpp"
 #include "render/markdown/mermaid.hpp"
@@ -18,6 +20,15 @@
 
 using namespace std::chrono_literals;
 using render_tests::find_text;
+
+// What a page says where a diagram is still being made.
+constexpr std::string_view kPlaceholder = "Drawing the diagram\u2026";
+
+// Whether the tree the window holds now has the text.
+bool shows(ui::Window& window, std::string_view text) {
+    const ui::Element& root = window.surface().root();
+    return find_text(root, text) != nullptr;
+}
 
 // 50 nodes and 150 links between pseudo-random pairs: within the bounds, but a layout of some
 // hundreds of milliseconds, far past the budget the test gives it.
@@ -66,19 +77,56 @@
     while (!saw_too_large && std::chrono::steady_clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const ui::Element& root = window.surface().root();
-        if (find_text(root, "Drawing the diagram\u2026")) saw_placeholder = true;
+        if (find_text(root, kPlaceholder)) saw_placeholder = true;
         if (const ui::Element* note = find_text(root, markdown::kDiagramTooLarge)) {
             saw_too_large = true;
+            EXPECT_FALSE(shows(window, kPlaceholder)) << "the text replaces the placeholder";
             // Laid out where the chart stands, below the paragraph before it.
             EXPECT_GT(note->layout.bounds.width, 100);
             EXPECT_GT(note->layout.bounds.y, 20);
         }
     }
     tick.stop();
+    // The answer is kept: building the page again does not ask for the diagram again.
+    const std::size_t asked = markdown::diagrams_asked();
+    window.rebuild_now();
+    EXPECT_EQ(markdown::diagrams_asked(), asked);
+    EXPECT_TRUE(shows(window, markdown::kDiagramTooLarge));
     markdown::set_diagram_layout_budget(kept);
     EXPECT_TRUE(saw_placeholder);
     EXPECT_TRUE(saw_too_large) << "the page was built again with the diagram's answer";
     EXPECT_LT(longest, 100) << "the UI thread was held for " << longest << " ms";
 }
 
+TEST(DiagramBudget, AWithinBudgetLayoutTakesThePlaceholderAwayAndIsDrawn) {
+    const std::string chart = "flowchart TD\nbudget --> kept\nkept --> drawn\n";
+    const VopTheme theme =
+        VopTheme::from_axes_with_tone(std::nullopt, std::nullopt, std::nullopt, false);
+    const std::string page = "Before the chart.\n\n```mermaid\n" + chart + "```\n";
+    bool with_chart = false;
+    ui::Window window([&](ui::Cx&) {
+        return markdown::render_markdown(with_chart ? page : "Before the chart.", theme);
+    });
+    window.resize(760, 600);
+    window.show();
+    QCoreApplication::processEvents();
+
+    with_chart = true;
+    window.rebuild_now();  // the build that asks for the diagram does not have it yet
+    EXPECT_TRUE(shows(window, kPlaceholder));
+
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (shows(window, kPlaceholder) && std::chrono::steady_clock::now() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(shows(window, kPlaceholder)) << "the page was not built again with the diagram";
+    EXPECT_FALSE(shows(window, markdown::kDiagramTooLarge));
+
+    // An unreadable diagram would take the placeholder away too: this one has a picture.
+    markdown::mermaid_picture(chart);
+    EXPECT_TRUE(markdown::finish_diagrams(until));
+    const markdown::DiagramPicture made = markdown::mermaid_picture(chart);
+    EXPECT_TRUE(made.state == markdown::DiagramPicture::State::Drawn);
+    EXPECT_TRUE(made.picture.has_value());
+}
+
 }  // namespace
